TQelDBGrid announces title clicks, dragged column borders, double-clicked records, changed records and freshly bound columns, but its tests barely check these announcements. A grid that reported the wrong column, or a shown position instead of a record index while a filter is on, would still pass. Please cover them:

- which clicks count as title clicks, the filter button included
- the width and column reported after a border drag, down to the smallest width
- the record named by a double click under a filter
- the notice when records are filtered or narrowed
- the notice when the dataset opens

Existing checks must stay.

TQelDBGrid declares four signals of its own: recordDoubleClicked, columnsRebound, recordsChanged and titleClicked. It also inherits columnResized from TQelCustomGrid and offers the OnColWidthChange handler. A form that sorts on a title click or opens a record on a double click depends on these and on nothing else. The slots of this test class are mostly named after what the grid shows or how it edits, and none is named after a signal.

The gap is visible in the tests that already produce the right situations. The filter button test clicks the button and checks that pressed is "NAME" and that the current column stays the same. It does not ask whether titleClicked was emitted as well. If it were, a form that sorts on title clicks would sort each time somebody opens a filter, and these lines would still pass.

The two tests that hide records have the same hole. One sets the filter text "ID > 15" and then compares ShownRecordCount with 5. The other calls SetRecordFilter with a subset and compares the count with 2. Both ask the grid for its state, so they prove that the grid itself is up to date. They say nothing about recordsChanged, through which other code learns that it should read that state again.

The header gives me enough to write expectations without guessing. titleClicked is documented as a left click on a title, not on its filter button or border. recordDoubleClicked carries a column and a record index for a data cell. recordsChanged covers opened, filtered, narrowed and edited records. columnsRebound follows the opening of the dataset and the binding of the columns. I only assert what these comments promise.

QSignalSpy is the natural tool, because it records the arguments and the count without a handler per signal. The QtTest header, which the file already includes, brings it in, so no include has to change. The alternative is a lambda with a captured variable, as the filter button test does with pressed. That suits OnColWidthChange, which is a std::function and not a signal, so I use a lambda there and spies nearly everywhere else.

For the filter button I extend the existing test instead of writing another, since it has already prepared an image list on NAME and located the button. With a spy in place, the click on the button must leave titles at 0. A following click on the ID title, which has no filter button, must report column 0 and must not run OnFilterBtnClick. I clear pressed before that second click, because otherwise the earlier "NAME" would hide the answer.

A separate test covers ordinary title clicks. Left clicks on the titles of columns 0 and 2 must each give one signal with that index. Column 2 matters because the indicator occupies grid column 0, so code that forgot ColumnOfGridCol would report 3 instead of 2. A right click on a title and a left click on a data cell must add nothing to the spy.

A border drag needs a press, a move with the button held, and a release. I put this into the Fixture as DragBorder, and it sends QMouseEvent objects straight to the viewport. QTest::mouseMove would be shorter, but depending on the Qt version it may move the cursor instead of delivering an event, and the drag should not depend on that. The press lands at title.right() + 1, which is the grid line itself, because CellRect excludes the line. That is within SizingMargin of the border.

Widths are compared relative to the starting width, since the default width probably depends on the font. If NAME starts at 100, a drag of 30 must leave it at 130, and columnResized must fire once with grid column 2 and width 130. The signal belongs to the base grid, so its column counts the indicator, and the test writes that as GridColOf(1). OnColWidthChange must receive the NAME column itself.

The lower limit deserves a check in the same test. Dragging the border left by the whole current width, 130 in that example, asks for a width of 0, and the grid must stop at MinDragWidth, which is 4. A column dragged down to nothing would leave the user no border to pull back. Across both drags titleClicked must stay silent, because the presses are on a border.

The double click is where an index mistake is easiest to make. With 20 records and the filter "ID > 15", row 2 shows ID 17. Its shown position is 1, while its record index is 16, because the Fixture stores ID i + 1 at index i. The test expects column 1 and index 16, so a grid that passed the position would fail. Without the filter both numbers would be 1 and the test could not tell them apart.

I send a plain click before QTest::mouseDClick, as a real double click begins with one. I am not certain that every Qt version sends the first press for a widget, and the explicit click makes the record current either way, so the check that the current ID is 17 holds. A double click on a title must report no record at all, since row 0 holds captions.

For recordsChanged I require at least one signal, not exactly one. The header does not promise a count, and setting a filter may reasonably notify more than once. In the narrowing test the spy is cleared before the subset is removed, so the return to all 100 records needs a notice of its own. Both checks sit directly after the call that causes the change, so they also require the notice to come synchronously.

The opening case cannot use the Fixture, because that opens the dataset before the grid is attached. The new test connects the grid to a closed dataset with two field definitions, then opens it and notes ColumnCount inside the slot. Reading it there pins down the useful part of the promise: the columns exist when the signal arrives. The noted variable starts at -1 and is declared before the grid, so it outlives anything the grid might emit while it is destroyed. Apart from this, the comment at the top of the file gains a mention of the signals, and the existing checks keep their values.

@@ -1,6 +1,7 @@
 // The data grid under the offscreen platform, over an in-memory dataset: rows as a window on the
 // records, keys and wheel, check images toggled by click and space, the current row's frame, the
-// totals band and column groups, filter buttons, hints, the saved column layout.
+// totals band and column groups, filter buttons, hints, the saved column layout, and the signals
+// for title clicks, border drags, double clicks, changed records and bound columns.
 
 #include "ui/QelDBGrid.h"
 
@@ -58,6 +59,19 @@
     }
     QRect Cell(int column, int row) { return grid.CellRect(grid.GridColOf(column), row); }
     int Id() { return ds.FieldByName("ID")->AsInteger(); }
+    // Drags the right border of a column's title by dx pixels.
+    void DragBorder(int column, int dx) {
+        const QRect title = Cell(column, 0);
+        const QPoint from(title.right() + 1, title.center().y());
+        const QPoint to = from + QPoint(dx, 0);
+        auto send = [this](QEvent::Type type, const QPoint& pos, Qt::MouseButton button, Qt::MouseButtons buttons) {
+            QMouseEvent event(type, pos, grid.viewport()->mapToGlobal(pos), button, buttons, Qt::NoModifier);
+            QApplication::sendEvent(grid.viewport(), &event);
+        };
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    }
 };
 
 // Pixels of a rectangle that are far from white.
@@ -90,6 +104,10 @@
     void narrowingKeepsTheDatasetsRecord();
     void pickListDropsDownAndPostsTheChoice();
     void editStyleAndEllipsisButton();
+    void titleClicksNameTheColumn();
+    void borderDragReportsTheWidth();
+    void doubleClickNamesTheRecord();
+    void openingReportsTheBoundColumns();
 };
 
 void TestQelDBGrid::rowsAreAWindowOnTheRecords() {
@@ -298,9 +316,17 @@
         for (int x = button.left(); x <= button.right(); ++x) red = red || (QColor(image.pixel(x, y)).red() > 200 && QColor(image.pixel(x, y)).green() < 80);
     QVERIFY(red);
     const int before = f.grid.Current().Col;
+    QSignalSpy titles(&f.grid, &TQelDBGrid::titleClicked);
     QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, button.center());
     QCOMPARE(pressed, QString("NAME"));
     QCOMPARE(f.grid.Current().Col, before);
+    // The button's click is no title click, and a title without a button is no filter click.
+    QCOMPARE(titles.count(), 0);
+    pressed.clear();
+    QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.Cell(0, 0).center());
+    QCOMPARE(titles.count(), 1);
+    QCOMPARE(titles.at(0).at(0).toInt(), 0);
+    QVERIFY(pressed.isEmpty());
 }
 
 void TestQelDBGrid::hintsShowCutTexts() {
@@ -407,8 +433,10 @@
 
 void TestQelDBGrid::filteredRecordsAreSkipped() {
     Fixture f(20);
+    QSignalSpy changed(&f.grid, &TQelDBGrid::recordsChanged);
     f.ds.SetFilterText("ID > 15");
     f.ds.SetFiltered(true);
+    QVERIFY(changed.count() > 0);
     QCOMPARE(f.grid.ShownRecordCount(), 5);
     QCOMPARE(f.grid.CellText(1, 1), QString("r16"));
     f.grid.setFocus();
@@ -424,12 +452,89 @@
     f.grid.MoveToPos(9);
     QCOMPARE(f.grid.Current().Row, 10);
     const std::vector<std::int32_t> subset{5, 6};
+    QSignalSpy changed(&f.grid, &TQelDBGrid::recordsChanged);
     f.ds.SetRecordFilter(&subset);
+    QVERIFY(changed.count() > 0);
     QCOMPARE(f.grid.ShownRecordCount(), 2);
     QCOMPARE(f.Id(), 6);
     QCOMPARE(f.grid.Current().Row, 1);
+    changed.clear();
     f.ds.SetRecordFilter(nullptr);
+    QVERIFY(changed.count() > 0);
     QCOMPARE(f.grid.ShownRecordCount(), 100);
+}
+
+void TestQelDBGrid::titleClicksNameTheColumn() {
+    Fixture f(3);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+    QSignalSpy titles(&f.grid, &TQelDBGrid::titleClicked);
+    for (int column : {0, 2}) {
+        QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.Cell(column, 0).center());
+        QCOMPARE(titles.count(), 1);
+        QCOMPARE(titles.takeFirst().at(0).toInt(), column);
+    }
+    // Neither the right button nor a data cell counts.
+    QTest::mouseClick(f.grid.viewport(), Qt::RightButton, {}, f.Cell(0, 0).center());
+    QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.Cell(0, 2).center());
+    QCOMPARE(titles.count(), 0);
+}
+
+void TestQelDBGrid::borderDragReportsTheWidth() {
+    Fixture f(3);
+    TQelColumn& name = f.grid.Column(1);
+    TQelColumn* sized = nullptr;
+    f.grid.OnColWidthChange = [&](TQelColumn& c) { sized = &c; };
+    QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+    QSignalSpy resized(&f.grid, &TQelDBGrid::columnResized);
+    QSignalSpy titles(&f.grid, &TQelDBGrid::titleClicked);
+    const int width = name.Width();
+    f.DragBorder(1, 30);
+    QCOMPARE(name.Width(), width + 30);
+    QCOMPARE(sized, &name);
+    // The base grid's signal counts the indicator column.
+    QCOMPARE(resized.count(), 1);
+    QCOMPARE(resized.at(0).at(0).toInt(), f.grid.GridColOf(1));
+    QCOMPARE(resized.at(0).at(1).toInt(), width + 30);
+    // Dragged shut, the column keeps the smallest width; a border is no title.
+    f.DragBorder(1, -name.Width());
+    QCOMPARE(name.Width(), TQelDBGrid::MinDragWidth);
+    QCOMPARE(titles.count(), 0);
+}
+
+void TestQelDBGrid::doubleClickNamesTheRecord() {
+    // Behind a filter the second row is position 1 but record 16 (ID 17).
+    Fixture f(20);
+    f.ds.SetFilterText("ID > 15");
+    f.ds.SetFiltered(true);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
+    QSignalSpy doubles(&f.grid, &TQelDBGrid::recordDoubleClicked);
+    QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.Cell(1, 2).center());
+    QTest::mouseDClick(f.grid.viewport(), Qt::LeftButton, {}, f.Cell(1, 2).center());
+    QCOMPARE(doubles.count(), 1);
+    QCOMPARE(doubles.at(0).at(0).toInt(), 1);
+    QCOMPARE(doubles.at(0).at(1).toInt(), 16);
+    QCOMPARE(f.Id(), 17);
+    // A title holds no record.
+    doubles.clear();
+    QTest::mouseClick(f.grid.viewport(), Qt::LeftButton, {}, f.Cell(1, 0).center());
+    QTest::mouseDClick(f.grid.viewport(), Qt::LeftButton, {}, f.Cell(1, 0).center());
+    QCOMPARE(doubles.count(), 0);
+}
+
+void TestQelDBGrid::openingReportsTheBoundColumns() {
+    TQelODBCClient ds;
+    ds.FieldDefs().Add("ID", ftInteger);
+    ds.FieldDefs().Add("NAME", ftString, 20);
+    TDataSource source;
+    source.SetDataSet(&ds);
+    int bound = -1;
+    TQelDBGrid grid;
+    grid.SetDataSource(&source);
+    // The columns are there when the signal comes.
+    connect(&grid, &TQelDBGrid::columnsRebound, this, [&] { bound = grid.ColumnCount(); });
+    ds.Open();
+    QCOMPARE(bound, 2);
+    QCOMPARE(QString::fromStdString(grid.Column(1).FieldName()), QString("NAME"));
 }
 
 
